The report functions accept a decimal separator, but the tests for a decimal comma check just three values of the input section. The result tables, the summary lines and the written report files have no comma case, so a number that keeps its point there would go unnoticed. Please cover the decimal comma for the whole default input section, for overwide and rounded parameter values, for the result tables with their titles and summary, and for report files, including files whose two sections use different separators. Points inside units must stay points. The existing checks stay in force.

The report interface gives InputSectionLines, ResultLines, WriteInputData and WriteResults a decimalSeparator parameter that defaults to the point. The DecimalSeparator test is where I start. It asks for the input section with a comma and looks at three values: "4,1804", "10" and "33,00". The other parameter values of that section can come out with a point and this test still passes.

The result side matters more, because it holds most of the numbers of a report. The file tests around the places I touch call WriteInputData(state.input) and WriteResults(state), so they leave the separator at its default. If one column of a zone table, or one of the two summary lines, were formatted without passing the separator on, nothing in those calls would show it. Such a report would mix both notations, and a program that reads it with a decimal comma would misread the values that still have a point.

The expected input section already exists as literal lines with decimal points, and DefaultInputSectionBytes joins them with CR LF. I do not want a second copy of that table with commas, because it would also repeat the code page 932 letters and the two copies could drift apart. Instead I derive the comma text from the point text through one small helper, WithSeparator, and DefaultInputSectionBytes takes an optional separator. Its default is the point, so calls without an argument still get the same bytes.

The helper cannot simply replace every point in a line. The viscosity label contains "(Pa.s)", and the unit lines of the tables contain "(PA.s)" and "(Pa.s)". Those points belong to the unit and have to survive. The distinguishing property is that a decimal point has a digit on both sides, while the points in the units stand between letters. WithSeparator therefore replaces a point only when both neighbours are digits.

A derived expectation has one weakness: if the helper were wrong in the same way as the code under test, both would agree. So I keep literal comma texts beside it. The three existing literals stay in DecimalSeparator, the overwide parameter values are written out, and five complete table rows are spelled out with commas. I also count commas where the number is known from the format, which does not depend on the helper at all.

For the default input section that count is 18. The section has 21 parameter values, and three of them, the reference viscosity 10, the reference shear rate 1 and the critical shear rate 50, are printed without decimals. The labels contain no comma, so every comma found belongs to a value. Under the present test, a section with "4,1804" in its third line and "8.5558" two lines further down passes. With the new comparison of every line it fails at the second of these, and the count fails too.

The parameter values that leave their usual form deserve their own comma check, because the scientific form is probably built on a separate path from the fixed one. For Ain1 = 12345678 the point text is "1.234568E0007", and the comma text I expect is "1,234568E0007". The value 0.00005 of Gamma0 becomes "5E-05" with either separator, since its mantissa has no fraction. Rho at -0.0004 has to give "0,000", again without a minus sign, and Qin at -0.006 gives "-0,01". These expectations sit in the same test as the point texts, so both notations of one value can be read together.

In the tables, the titles and units must not depend on the separator. I check the four lines directly by comparing the comma report with the point report, which also protects the points in the units. The note below each table contains two commas of its own, so I avoid any check that assumes commas occur only in numbers. Comparing each result line with its converted point text handles the note correctly, because that text has no point between digits.

The literal rows cover the awkward cases. Row 1 of zone 1 starts with the pressure "1,2346E07", and row 1 of zone 2 has "12345,680" and "123456,790", which are wider than their columns. Row 100 of zone 2 contains "-1,2346E06" and "100000,000". A comma takes one character just as a point does, so each value keeps its width and every column its position. Writing the rows out in full pins that spacing as well as the characters.

For rows 2 to 99 I count instead of writing them out. The pressure column prints whole numbers there, so a zone 1 row has 11 values with decimals and a zone 2 row has 12, because it ends with RTime. Each of these rows must contain exactly that many commas and no point. This catches a single forgotten column in either table, and the failure message prints the row in which it happens. The two summary lines are checked as "12,346" and "-0,1234".

The lines returned in memory do not prove that the writing functions pass the separator on, so the files need their own tests. One test writes a complete report with each separator under different names. The comma file has to match the expected input section after the first write, contain 236 lines after the second, and equal the converted bytes of the point file at the end. That last comparison also shows that the two-byte letters and the line ends do not depend on the separator.

Each writing function takes its own separator, so a file can carry different ones in its two sections. I do not recommend mixing them, but the interface allows it, and a test over all four combinations shows that neither call remembers what the other one was given. The expected bytes are the input section with the first separator followed by the result lines with the second. WriteInputData starts the file anew in each round, so the four rounds can share one file name.

Two existing file tests gain a comma step. After a complete point report, WriteInputData with a comma must leave only the comma input section, so no point text from the earlier calculation remains. In the append test, a second WriteResults with a comma must leave the 214 lines already there untouched and add 213 more, which makes 427. This is the clearest way to show that appending does not rewrite older numbers.

I considered running every existing test in a loop over both separators. That would give similar coverage, but the present tests also exercise the default argument, and a loop that always passes a separator would lose that. Keeping them as they are and placing comma cases beside them avoids the loss. The new code needs only std::count from the standard library, hence the algorithm header, and it expects nothing beyond what the declared separator parameter and the existing point texts imply.

@@ -5,9 +5,12 @@
  * positions, rounding and overwide values. The later ones write real files in a scratch folder,
  * where the input section has to come first, since it starts the file anew and the results are
  * only appended to it. A name that cannot be opened gives false, a failed write an exception.
+ * The expected texts are spelled with a decimal point. The cases with a decimal comma convert them
+ * or write them out again, and check that the points inside the units stay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +63,27 @@
     "   Initial flow rate   Qin (cm3/s)                        =  33.00",
 };
 
+// Turns the decimal points of an expected text into the given separator. A decimal point has a
+// digit on both sides, since no number of the report starts or ends with one. The points of the
+// units, as in "(Pa.s)", stand between letters and stay.
+std::string WithSeparator(std::string text, char separator) {
+  auto isDigit = [&text](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  for (std::size_t k = 1; k + 1 < text.size(); ++k) {
+    if (text[k] == '.' && isDigit(k - 1) && isDigit(k + 1)) text[k] = separator;
+  }
+  return text;
+}
+
+// How often a character occurs. The counts check the separators without help from WithSeparator.
+int CountOf(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
+}
+
 // The whole file as it must be after the input section is written, starting with the CR LF of the
 // empty first line.
-std::string DefaultInputSectionBytes() {
+std::string DefaultInputSectionBytes(char separator = '.') {
   std::string bytes;
-  for (const char* line : kDefaultInputLines) bytes += std::string(line) + "\r\n";
+  for (const char* line : kDefaultInputLines) bytes += WithSeparator(line, separator) + "\r\n";
   return bytes;
 }
 
@@ -173,14 +192,39 @@
   // -0.006 rounds to -0.01 and keeps it.
   EXPECT_EQ(lines[21].substr(61), "0.000");
   EXPECT_EQ(lines[22].substr(61), "-0.01");
+
+  // The same values with a decimal comma. Digits, exponents and signs are those from above; only
+  // the separator differs, also in the scientific form.
+  const std::vector<std::string> comma = InputSectionLines(in, ',');
+  ASSERT_EQ(comma.size(), lines.size());
+  EXPECT_EQ(comma[2].substr(61), "1,234568E0007");
+  EXPECT_EQ(comma[7].substr(61), "1,23457E06");
+  EXPECT_EQ(comma[17].substr(61), "1,2346E05");
+  // A mantissa of one digit has no separator at all.
+  EXPECT_EQ(comma[18].substr(61), "5E-05");
+  EXPECT_EQ(comma[20].substr(61), "0,0001");
+  EXPECT_EQ(comma[21].substr(61), "0,000");
+  EXPECT_EQ(comma[22].substr(61), "-0,01");
 }
 
 TEST(InputSection, DecimalSeparator) {
   const std::vector<std::string> lines = InputSectionLines(DefaultInput("x"), ',');
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kInputSectionLines));
   EXPECT_EQ(lines[2].substr(61), "4,1804");
   // A number printed without decimals is the same with either separator.
   EXPECT_EQ(lines[17].substr(61), "10");
   EXPECT_EQ(lines[22].substr(61), "33,00");
+  // The unit in the label of the viscosity is no number and keeps its point.
+  EXPECT_NE(lines[17].find("(Pa.s)"), std::string::npos) << lines[17];
+
+  int commas = 0;
+  for (int k = 0; k < kInputSectionLines; ++k) {
+    EXPECT_EQ(lines[k], WithSeparator(kDefaultInputLines[k], ',')) << "line " << k + 1;
+    commas += CountOf(lines[k], ',');
+  }
+  // One for each of the 21 values except 10, 1 and 50, which have no decimals. No label contains a
+  // comma.
+  EXPECT_EQ(commas, 18);
 }
 
 // ------------------------------------------------------------ result tables
@@ -307,6 +351,14 @@
   }
   EXPECT_EQ(units1.substr(units1.size() - 4), "(cm)");
   EXPECT_EQ(units2.substr(units2.size() - 3), "(s)");
+
+  // Names and units do not depend on the decimal separator, although the units contain points.
+  const std::vector<std::string> comma = ResultLines(HandFilledState("x"), ',');
+  ASSERT_EQ(comma.size(), lines.size());
+  for (int reportLine : {26, 27, 131, 132}) {
+    const std::size_t k = static_cast<std::size_t>(reportLine - 24);
+    EXPECT_EQ(comma[k], lines[k]) << "line " << reportLine;
+  }
 }
 
 TEST(ResultSection, LayoutOfTheAppendedLines) {
@@ -375,6 +427,57 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("101  "), std::string::npos) << l;
 }
 
+// The rows of RowsExactly with a decimal comma, written out so that the spacing is checked as well.
+// A comma is as wide as a point, so every value keeps its place, also behind the overwide ones.
+TEST(ResultSection, RowsExactlyWithDecimalComma) {
+  const std::vector<std::string> lines = ResultLines(HandFilledState("x"), ',');
+  ASSERT_EQ(lines.size(), 213u);
+  auto line = [&](int reportLine) { return lines[static_cast<std::size_t>(reportLine - 24)]; };
+  EXPECT_EQ(line(28),
+            "  1  1,2346E07    33,000    0,3312    -1,235    12,346   1234,57    1,4142    0,5000"
+            "    4,1804    1,9544    0,0400    3,000");
+  EXPECT_EQ(line(29),
+            "  2      98200    32,670    0,3320     0,332    52,000     52,00    1,3800    1,3800"
+            "    0,0800    0,0800    0,0800    2,990");
+  EXPECT_EQ(line(127),
+            "100      10000     0,330    0,4300     0,430   150,000    150,00    0,4000    0,4000"
+            "    4,0000    4,0000    4,0000    2,500");
+  EXPECT_EQ(line(133),
+            "  1      62500     0,000    0,3300  12345,680  123456,790      0,00    1,4142    3,5000"
+            "    3,0000    1,6887    0,0400    2,500     0,500");
+  EXPECT_EQ(line(232),
+            "100  -1,2346E06     0,000    0,0000     0,000  100000,000      0,01   10,0000  123,4568"
+            "    3,0000    1,6888    0,0400    2,500  1234,568");
+}
+
+TEST(ResultSection, DecimalCommaChangesOnlyTheNumbers) {
+  const ModelState state = HandFilledState("x");
+  const std::vector<std::string> point = ResultLines(state);
+  const std::vector<std::string> comma = ResultLines(state, ',');
+  ASSERT_EQ(point.size(), 213u);
+  ASSERT_EQ(comma.size(), point.size());
+  // Headings, notes and empty lines have no point between digits, so here they must be equal.
+  for (std::size_t k = 0; k < comma.size(); ++k) {
+    EXPECT_EQ(comma[k], WithSeparator(point[k], ',')) << "line " << 24 + k;
+  }
+
+  auto line = [&](int reportLine) { return comma[static_cast<std::size_t>(reportLine - 24)]; };
+  EXPECT_EQ(line(235), "   Entrance pressure (MPa)  =  12,346");
+  EXPECT_EQ(line(236), "   Uniformity (-)           =  -0,1234");
+
+  // In rows 2 to 99 the pressure is a whole number and every other column has decimals: eleven in
+  // zone 1 and, with RTime, twelve in zone 2. A column that ignores the separator shows in both
+  // counts.
+  for (int i = 2; i < kIntervals; ++i) {
+    const std::string row1 = line(27 + i);
+    const std::string row2 = line(132 + i);
+    EXPECT_EQ(CountOf(row1, ','), 11) << row1;
+    EXPECT_EQ(CountOf(row1, '.'), 0) << row1;
+    EXPECT_EQ(CountOf(row2, ','), 12) << row2;
+    EXPECT_EQ(CountOf(row2, '.'), 0) << row2;
+  }
+}
+
 // -------------------------------------------------------------- the files
 
 class ReportFileTest : public ::testing::Test {
@@ -414,6 +517,46 @@
   EXPECT_EQ(highBytes, 2 * 9);
 }
 
+TEST_F(ReportFileTest, CompleteReportWithDecimalComma) {
+  const fs::path pointFile = dir_ / "Point.txt";
+  const fs::path commaFile = dir_ / "Comma.txt";
+  const ModelState pointState = HandFilledState(pointFile.string());
+  const ModelState commaState = HandFilledState(commaFile.string());
+  ASSERT_TRUE(WriteInputData(pointState.input));
+  ASSERT_TRUE(WriteResults(pointState));
+
+  ASSERT_TRUE(WriteInputData(commaState.input, ','));
+  EXPECT_EQ(ReadBytes(commaFile), DefaultInputSectionBytes(','));
+  ASSERT_TRUE(WriteResults(commaState, ','));
+
+  const std::string bytes = ReadBytes(commaFile);
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), 236u);
+  const std::vector<std::string> results = ResultLines(commaState, ',');
+  ASSERT_EQ(results.size(), 213u);
+  for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(lines[23 + k], results[k]) << "line " << 24 + k;
+  // The two reports differ in their names and separators only, and the name is not part of the
+  // text. Greek letters and line ends are therefore the same bytes in both.
+  EXPECT_EQ(bytes, WithSeparator(ReadBytes(pointFile), ','));
+}
+
+// The separator belongs to the call: the results do not take over the one of the input section, nor
+// does a new input section take over the one of the results before it.
+TEST_F(ReportFileTest, EachWriteUsesTheSeparatorItIsGiven) {
+  const fs::path file = dir_ / "Result.txt";
+  const ModelState state = HandFilledState(file.string());
+  for (char inputSeparator : {'.', ','}) {
+    for (char resultSeparator : {'.', ','}) {
+      SCOPED_TRACE(std::string("separators ") + inputSeparator + " and " + resultSeparator);
+      ASSERT_TRUE(WriteInputData(state.input, inputSeparator));
+      ASSERT_TRUE(WriteResults(state, resultSeparator));
+      std::string expected = DefaultInputSectionBytes(inputSeparator);
+      for (const std::string& line : ResultLines(state, resultSeparator)) expected += line + "\r\n";
+      EXPECT_EQ(ReadBytes(file), expected);
+    }
+  }
+}
+
 TEST_F(ReportFileTest, WriteInputDataEmptiesALongerOlderFile) {
   const fs::path file = dir_ / "Result.txt";
   // Much longer than the input section, so bytes left over from the old content would show in the
@@ -429,6 +572,12 @@
   ASSERT_TRUE(WriteResults(state));
   ASSERT_TRUE(WriteInputData(state.input));
   EXPECT_EQ(ReadBytes(file), DefaultInputSectionBytes());
+
+  // The same when the next calculation uses the other separator: nothing of the report with points
+  // is left.
+  ASSERT_TRUE(WriteResults(state));
+  ASSERT_TRUE(WriteInputData(state.input, ','));
+  EXPECT_EQ(ReadBytes(file), DefaultInputSectionBytes(','));
 }
 
 TEST_F(ReportFileTest, RelativeNameIsResolvedAgainstTheCurrentDirectory) {
@@ -490,6 +639,18 @@
   ASSERT_EQ(lines.size(), 214u);
   EXPECT_EQ(lines[0], "kept");
   EXPECT_EQ(lines[2], "[RESULT-1]");
+
+  // A second call appends once more, now with a decimal comma. The lines already there keep their
+  // points, and the new ones follow directly.
+  ASSERT_TRUE(WriteResults(state, ','));
+  const std::vector<std::string> both = SplitCrLf(ReadBytes(file));
+  const std::vector<std::string> comma = ResultLines(state, ',');
+  ASSERT_EQ(comma.size(), 213u);
+  ASSERT_EQ(both.size(), 427u);
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(both[k], lines[k]) << "line " << k + 1;
+  for (std::size_t k = 0; k < comma.size(); ++k) {
+    EXPECT_EQ(both[lines.size() + k], comma[k]) << "line " << lines.size() + k + 1;
+  }
 }
 
 TEST(ReportWriteFailure, FullDiskIsAWriteErrorNeverSuccess) {
